In the DXE model, repeated calls leave a state that no platform has. A second `InstallCommunicationRegion` lists the region's GUID twice in the system table, and a second `SignalEndOfDxe` records its fault but also retakes the MM core's view, so runtime pool allocated too late becomes acceptable. Drivers waiting on the region table's event group are also never told of an install.

We want one configuration table entry, describing the newest region, and a signal to that group on every install. The view should come from the first end of DXE alone, in the order set when it was signalled.

The model exists so that a test can trust what it says about a driver's MM communication. Two of its operations describe something a platform has only once: the MM core's view of memory at end of DXE, and the configuration table for the communication region. Both go wrong when a test makes the call a second time, and the second one also skips a step that UEFI attaches to installing a configuration table.

`SignalEndOfDxe` checks `mEndOfDxe` and records "end of DXE signalled twice", but then carries on as if this were the first signal. Depending on `mMmViewFirst`, it calls `TakeEndOfDxeView` before or after the event group is signalled, and nothing in that decision depends on whether a view already exists. The fault is recorded, yet the state that later answers depend on has been replaced.

That matters because the view decides which buffers a Traditional MM handler receives after SMM ready-to-lock. A block of a kept type that is live when the view is taken is in it, and a later one is not. Suppose block A is 64 bytes of runtime-services data allocated before the first signal, and block B is the same size and type, allocated after it. After the first signal, A is in the view and B is not. Today a second signal takes the view again while B is live, so `InEndOfDxeView` for B changes from false to true. With the view tied to the first signal, it stays false and a message from B is still refused.

I considered returning right after the fault, which is shorter. It would also stop the group's notifications from running a second time, and today they do run. A driver's own handling of a repeated event is a fair thing for a test to look at, so I keep the notifications and hold back only the view. The fault text and the moment it is recorded stay as they are.

There is a subtler case inside a single signal. `mMmViewFirst` is read twice, once on each side of `SignalEventGroup`, and notifications run in between. If one of them calls `MmViewBeforeEndOfDxeNotifications`, the two reads disagree: going from false to true means no view is taken, and going from true to false means it is taken twice. Reading the setting once at the start, into a local, fixes the order for that signal.

A notification may also call `SignalEndOfDxe` itself. Since `mEndOfDxe` is set before the group is signalled, the inner call sees that it is not the first, records the fault and takes no view. The outer call still takes its own view at the point its order demands. That is why I compute the first-signal condition on entry and keep it in a local, instead of testing `mEndOfDxe` again after the notifications.

`InstallCommunicationRegion` has a matching problem. It ends by pushing a new element onto `mConfigTables` without looking at what is there. Starting from an empty list, installing 4 pages and then 128 pages gives `NumberOfTableEntries` equal to 2, with `gEdkiiPiSmmCommunicationRegionTableGuid` in both entries. `InstallConfigurationTable` in UEFI keeps one entry per GUID and updates the pointer of an existing one, so a driver on a real system never meets that duplicate. Under the new behaviour the same two calls leave a count of 1, and the entry describes the 128-page region.

The update should happen in place. Erasing the old entry and appending a new one would also give a single entry, but it would move the region's table behind whatever else is in the list and so reorder entries that have nothing to do with the region. A small helper that walks the list, compares with `SameGuid` and pushes only when nothing matches leaves the first install exactly as it is now.

The table's bytes live in `mRegionTable`, and a driver may have kept the pointer from an earlier install. The present `assign` asks for the same size every time, so in practice it probably reuses the storage, but the code does not say that this matters. Using `resize`, which does nothing when the size is unchanged, and then clearing and filling the bytes makes the stable address a guarantee. I move the filling into a helper as well, so that the install reads as allocate, describe, publish and notify. The field values are the same as today, including the type `EfiConventionalMemory` and the single entry.

The missing step is the event. UEFI signals the event group named by a table's GUID whenever that table is installed or updated. The model returns right after refreshing `mSystemTable`, so a driver that starts before the region exists and waits on that group never hears about it. The signal has to come last: by then `mRegion`, `mRegionSize` and the system table are all set, and a notification that searches the configuration tables finds the current region.

`SignalEventGroup` creates, signals and closes an event, and those steps probably count as boot-service calls, which tests can number and make fail. I therefore signal only when `EventsInGroup` reports at least one event in the group. With no listener the signal would have no effect anyway, and in that case the install makes no additional calls, so a test that counts them from its own setup keeps its numbers.

I leave the earlier region allocated on a repeat, as it is now. A driver may still hold its address, and freeing memory under it would turn a question about the table into a use-after-free. When the allocation fails, the function records its fault and returns `nullptr` before it touches the table, so a failed repeat leaves the former region published. A second region installed after end of DXE is also not in the view, which is faithful to the strict rule for late allocations.

Tests should pin a few things down. Two installs must leave one entry for the GUID, with the second region's address and page count. An event in the GUID's group must be notified on both installs, and its notification must already find the table. A runtime block allocated between two end-of-DXE signals must stay outside the view, while the fault is recorded and the group's notifications run again. Finally, a notification that flips the view order must not change whether, or when, the current signal takes the view.

@@ -8,6 +8,11 @@
 // ACPI NVS entries of the memory map), the check of every communication
 // buffer against that view from SMM ready-to-lock on, and the platform's
 // MM communication region (MdeModulePkg's SmmCommunicationBufferDxe).
+//
+// What the platform has once stays single when a test repeats a call: the
+// view is taken at the first end of DXE alone, and the region's table is
+// installed as InstallConfigurationTable() does it, with one entry per GUID
+// and a signal to the event group of that GUID.
 
 #include "DxeModel.h"
 
@@ -42,6 +47,47 @@
          (Type == EfiReservedMemoryType) || (Type == EfiACPIMemoryNVS);
 }
 
+// Writes a table of one free region into Storage, which has room for it.
+EDKII_PI_SMM_COMMUNICATION_REGION_TABLE *
+DescribeRegion (
+  void        *Storage,
+  UINTN       DescriptorSize,
+  const void  *Region,
+  UINTN       Pages
+  )
+{
+  auto  *Table = static_cast<EDKII_PI_SMM_COMMUNICATION_REGION_TABLE *>(Storage);
+
+  memset (Storage, 0, sizeof (*Table) + DescriptorSize);
+  Table->Version         = EDKII_PI_SMM_COMMUNICATION_REGION_TABLE_VERSION;
+  Table->NumberOfEntries = 1;
+  Table->DescriptorSize  = static_cast<UINT32>(DescriptorSize);
+  auto  *Entry = reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(Table + 1);
+  Entry->Type          = EfiConventionalMemory;
+  Entry->PhysicalStart = reinterpret_cast<UINTN>(Region);
+  Entry->NumberOfPages = Pages;
+  return Table;
+}
+
+// Puts Table behind Guid: an entry of that GUID is updated where it stands,
+// otherwise a new one goes to the end.
+void
+PutConfigTable (
+  std::vector<EFI_CONFIGURATION_TABLE>  &Tables,
+  const EFI_GUID                        &Guid,
+  void                                  *Table
+  )
+{
+  for (auto &Entry : Tables) {
+    if (SameGuid (Entry.VendorGuid, Guid)) {
+      Entry.VendorTable = Table;
+      return;
+    }
+  }
+
+  Tables.push_back ({ Guid, Table });
+}
+
 }  // namespace
 
 void
@@ -55,17 +101,23 @@
 void
 Firmware::SignalEndOfDxe ()
 {
-  if (mEndOfDxe) {
+  // A repeat runs the group's notifications again but leaves the view alone.
+  // Both are read before the notifications, which may signal end of DXE or
+  // change the order themselves.
+  const bool  First     = !mEndOfDxe;
+  const bool  ViewFirst = mMmViewFirst;
+
+  if (!First) {
     Fault ("end of DXE signalled twice");
   }
 
   mEndOfDxe = true;
-  if (mMmViewFirst) {
+  if (First && ViewFirst) {
     TakeEndOfDxeView ();
   }
 
   SignalEventGroup (gEfiEndOfDxeEventGroupGuid);
-  if (!mMmViewFirst) {
+  if (First && !ViewFirst) {
     TakeEndOfDxeView ();
   }
 }
@@ -103,21 +155,23 @@
   }
 
   const UINTN  DescriptorSize = kDescriptorSize;
-  mRegionTable.assign (sizeof (EDKII_PI_SMM_COMMUNICATION_REGION_TABLE) + DescriptorSize, 0);
-  auto  *Table = reinterpret_cast<EDKII_PI_SMM_COMMUNICATION_REGION_TABLE *>(mRegionTable.data ());
-  Table->Version         = EDKII_PI_SMM_COMMUNICATION_REGION_TABLE_VERSION;
-  Table->NumberOfEntries = 1;
-  Table->DescriptorSize  = static_cast<UINT32>(DescriptorSize);
-  auto  *Entry = reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(Table + 1);
-  Entry->Type          = EfiConventionalMemory;
-  Entry->PhysicalStart = reinterpret_cast<UINTN>(Region);
-  Entry->NumberOfPages = Pages;
+  // The size never changes, so a repeat writes over the same storage and a
+  // table pointer taken after an earlier install stays valid.
+  mRegionTable.resize (sizeof (EDKII_PI_SMM_COMMUNICATION_REGION_TABLE) + DescriptorSize);
+  auto  *Table = DescribeRegion (mRegionTable.data (), DescriptorSize, Region, Pages);
 
   mRegion     = Region;
   mRegionSize = Pages * EFI_PAGE_SIZE;
-  mConfigTables.push_back ({ gEdkiiPiSmmCommunicationRegionTableGuid, Table });
+  PutConfigTable (mConfigTables, gEdkiiPiSmmCommunicationRegionTableGuid, Table);
   mSystemTable.NumberOfTableEntries = mConfigTables.size ();
   mSystemTable.ConfigurationTable   = mConfigTables.data ();
+
+  // Last, so that a notification finds the table; with no event in the group
+  // there is nobody to tell.
+  if (EventsInGroup (gEdkiiPiSmmCommunicationRegionTableGuid) != 0) {
+    SignalEventGroup (gEdkiiPiSmmCommunicationRegionTableGuid);
+  }
+
   return Region;
 }
 
